The import benchmark measures a single order shape, 30 items with 3 options each. Its time and statement figures therefore cannot show whether the cost of an order is fixed or grows with its items. Someone who makes the order writer send one statement per row would see a larger number, but nothing to say why.

Please have the benchmark measure small, medium and large orders in one run, with 30 items kept as the medium size. It should print the present figures for each size, and then a comparison showing what each further item costs. The run count argument should apply to each size.

The benchmark builds its order in `Pedido`, which takes only an id. The loop bounds 30 and 3, the codes starting at 1001 and 2001, the `optionsPrice` of 4.5 and the amounts 870 and 875 are all literals. `main` inserts exactly the products that this order names, and the report heading contains the text "30 items x 3 options". The program can therefore measure one shape only.

One shape gives one point, and one point cannot separate a fixed cost from a cost per item. An import has both kinds: opening a transaction and writing the header happen once per order, while the detail rows grow with the items. The printed statement count is the clearest case. It is a single number, and a reader cannot tell from it whether it would be the same for an order three times as large.

I want the same measurements at several sizes in one run, followed by a comparison. I choose 5, 30 and 90 items, always with 3 options. Keeping 30 means the shape measured today still has its own block of figures. The other two sizes are far enough from it for a cost per item to stand out from the noise of a shared machine.

An alternative is to read the item count from a second command-line argument. That would leave the comparison to whoever runs the program, who would have to start it several times and do the division by hand. It would also need rules for bad values. A fixed list of sizes answers the question in every run, and the run count argument keeps its place and its default of 50.

The support header already has `Bench::TFormaPedido`, which describes an order shape: the number of items and options, and the functions `CodItem` and `CodOpcao` that give their codes. Its defaults are the very values written out in `Pedido`: 30 items, 3 options, first codes 1001 and 2001, and a step of 3. I pass that structure to `Pedido` instead of inventing another one, so the code arithmetic has one home.

The amounts have to follow the shape, because an order whose total disagrees with its items may well be refused by the import. Each item has quantity 2 and a unit price of 10, and its options add 1.5 each, so with 3 options an item contributes 2 times 14.5, which is 29. The subtotal becomes the item count times 29, and the delivery fee of 5 is added to give `orderAmount`. The card payment and `prepaid` use the same value as `orderAmount`, as they do today.

With 30 items the formulas give a subtotal of 870 and a total of 875, exactly the present literals. With 5 items they give 145 and 150, and with 90 items 2610 and 2615. If I changed only the loop bound and left the literals, the 5-item order would claim 875 for goods worth 145. All the factors are exact in binary floating point, so no rounding enters these sums.

The products need the same care. The present calls insert items 1001 to 1030 and options 2001 to 2090. A 90-item order names items up to 1090 and options up to 2001 + 89 * 3 + 2, which is 2270, so most of its lines would refer to products that do not exist. I insert the products of the largest shape once, with `InserirProdutosDoPedido`. Every smaller order uses a subset of those codes, and the item and option ranges do not meet.

Inserting them once also makes the comparison fairer, because every size is measured against the same catalogue. The price is that the 30-item order now runs against 90 items and 270 options instead of 30 and 90, so its times may differ slightly from those of earlier runs. I accept that, since the lookup reads only the codes the order names. I do not clear the database between sizes, as that would mean inserting the products again and could conflict with anything the program remembers of the catalogue.

Order ids are the trap in repeating the measurement. Today they are `bench-a-` and `bench-b-` followed by the run number, so a second size would start again at `bench-b-0`. `GravarPedido` leaves an already stored order as it is during intake, so the later sizes would time a write that does not happen and report a misleadingly low statement count. I put the item count into the id, giving for example `bench-b-5-0` and `bench-b-90-0`, which are distinct and still short.

The measuring part of `main` becomes a function, `MedirTamanho`, called once per size. It creates its own `TEstadoTeste` and recording fakes, so calls recorded for one size do not accumulate into the next. A failed import still prints the same message to stderr and still ends the program with exit code 1. The function returns false and `main` turns that into the exit code. The `return 1` inside the loop has to change for this, because in a function returning `bool` it would mean success.

The closing comparison prints one line per size with its item count, detail rows, the two medians and the statements. It then divides the difference between the largest and the smallest size by the 85 items between them. Subtracting removes whatever is fixed per order, which dividing one order's figure by its item count would not do. As an illustration, a writer sending one statement per detail row would send 4 more statements for each item with its 3 options, which is 340 more at 90 items than at 5, and the line would show +4.00. A writer whose count does not depend on the size would show +0.00.

The program does not judge these figures. A threshold would need a number I have no basis for, and the file is a benchmark outside CTest rather than a test. The visible cost is a longer run: with the default there are 50 orders per size in each of the two ways, so 300 orders instead of 100, and some of them are larger. Anyone in a hurry can pass a smaller run count.

To check the result, I would first look at the detail row count in each heading. With one row per item and one per option it should be 20, 120 and 360, and any other count would suggest that the products or codes do not match the shape. The 30-item order should also carry the same codes and amounts as before, which the arithmetic above confirms. A run count of 1 is worth trying too, since each list then holds a single time and the comparison must still print.

@@ -1,5 +1,6 @@
-// Benchmark: import of an iFood order of 30 items with 3 options each into the
-// test database. Reports the time per order and the statements sent per order.
+// Benchmark: import of iFood orders of 5, 30 and 90 items with 3 options each
+// into the test database. Reports for each size the time per order and the
+// statements sent per order, then what each further item adds to them.
 // Needs the test database variables (scripts/testdb); not part of CTest.
 #include "bench/BenchSupport.h"
 #include "core/infra/Connection.h"
@@ -25,24 +26,29 @@
 
 namespace {
 
-// Builds an iFood order with 30 items, coded 1001 to 1030. Each item has 3 options coded 2001 + i
-// * 3 + j. For item 29, option 2, that is 2001 + 87 + 2 = 2090, the last of the 90 option products
-// inserted in main. Each option costs 1.5, so three of them give the item's optionsPrice of 4.5.
-QJsonObject Pedido(const QString& id) {
+// Builds an iFood order of the given shape, which also gives the product codes of its items and
+// options. Each option costs 1.5, so three of them give the item's optionsPrice of 4.5.
+QJsonObject Pedido(const QString& id, const Bench::TFormaPedido& forma) {
+  const double precoOpcoes = 1.5 * forma.Opcoes;
   QJsonArray itens;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < forma.Itens; ++i) {
     QJsonArray opcoes;
-    for (int j = 0; j < 3; ++j)
-      opcoes.append(QJsonObject{{"externalCode", QString::number(2001 + i * 3 + j)},
+    for (int j = 0; j < forma.Opcoes; ++j)
+      opcoes.append(QJsonObject{{"externalCode", forma.CodOpcao(i, j)},
                                 {"name", QString("Opção %1.%2").arg(i).arg(j)},
                                 {"quantity", 1}, {"unitPrice", 1.5}, {"price", 1.5}});
-    itens.append(QJsonObject{{"externalCode", QString::number(1001 + i)}, {"name", QString("Item %1").arg(i)},
-                             {"quantity", 2}, {"unitPrice", 10.0}, {"optionsPrice", 4.5}, {"price", 20.0},
+    itens.append(QJsonObject{{"externalCode", forma.CodItem(i)}, {"name", QString("Item %1").arg(i)},
+                             {"quantity", 2}, {"unitPrice", 10.0}, {"optionsPrice", precoOpcoes}, {"price", 20.0},
                              {"observations", "sem cebola"}, {"options", opcoes}});
   }
   const QJsonObject endereco{{"streetName", "Rua A"}, {"streetNumber", "1"}, {"neighborhood", "Centro"},
                              {"city", "Campinas"}, {"state", "SP"}, {"postalCode", "13010000"}};
-  const QJsonObject cartao{{"method", "CREDIT"}, {"type", "ONLINE"}, {"value", 875},
+  // Two of each item with its options, plus the delivery fee: 870 + 5 = 875 for 30 items with 3
+  // options. The prepaid card payment is of the same amount.
+  const double subTotal = forma.Itens * 2 * (10.0 + precoOpcoes);
+  const double taxaEntrega = 5;
+  const double total = subTotal + taxaEntrega;
+  const QJsonObject cartao{{"method", "CREDIT"}, {"type", "ONLINE"}, {"value", total},
                            {"card", QJsonObject{{"brand", "VISA"}}}};
   QJsonObject pedido;
   pedido["id"] = id;
@@ -51,26 +57,24 @@
   pedido["orderType"] = "DELIVERY";
   pedido["delivery"] = QJsonObject{{"deliveryAddress", endereco}};
   pedido["customer"] = QJsonObject{{"id", "c1"}, {"name", "Cliente"}, {"phone", QJsonObject{{"number", "11999998888"}}}};
-  // subTotal 870 plus deliveryFee 5 gives orderAmount 875, the same amount as the prepaid card
-  // payment.
-  pedido["total"] = QJsonObject{{"subTotal", 870}, {"deliveryFee", 5}, {"orderAmount", 875}};
+  pedido["total"] = QJsonObject{{"subTotal", subTotal}, {"deliveryFee", taxaEntrega}, {"orderAmount", total}};
   pedido["items"] = itens;
-  pedido["payments"] = QJsonObject{{"prepaid", 875}, {"methods", QJsonArray{cartao}}};
+  pedido["payments"] = QJsonObject{{"prepaid", total}, {"methods", QJsonArray{cartao}}};
   return pedido;
 }
 
-}  // namespace
+// The figures of one order size that the closing comparison uses.
+struct TResumoTamanho {
+  int Itens = 0;
+  int Linhas = 0;            // detail rows of the last order
+  double Importacao = 0;     // GetPedidoIF30, median ms/order
+  double Gravacao = 0;       // build + write on an open connection, median ms/order
+  qlonglong Statements = 0;  // sent for the last order
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (!Bench::TemBanco()) return 1;
-  const int n = Bench::Rodadas(argc, argv, 50);
-  TWorkDir work;
-  TestEnv::LimparBanco();
-  // These codes match those built by Pedido: 1001 to 1030 as TIPO P and 2001 to 2090 as TIPO C.
-  Bench::InserirProdutos(1001, 30, "p", "P");
-  Bench::InserirProdutos(2001, 90, "o", "C");
-
+// Imports n orders of the given shape in each of the two ways, prints their figures and fills
+// resumo. False when an import failed, which is then told on stderr.
+bool MedirTamanho(const Bench::TFormaPedido& forma, int n, TResumoTamanho& resumo) {
   // 1. The whole import as the JSON test window runs it (connection included).
   TEstadoTeste estado;
   TRecordingMainWindow janela;
@@ -79,8 +83,10 @@
   TIfood ifood(ctx);
   std::vector<double> tempos;
   for (int k = 0; k < n; ++k) {
-    // Each run gets its own id, bench-a-k, and the JSON text is built before the timer starts.
-    const QString json = QString::fromUtf8(QJsonDocument(Pedido(QString("bench-a-%1").arg(k))).toJson());
+    // Each run of each size gets its own id, bench-a-items-k, and the JSON text is built before the
+    // timer starts.
+    const QString id = QString("bench-a-%1-%2").arg(forma.Itens).arg(k);
+    const QString json = QString::fromUtf8(QJsonDocument(Pedido(id, forma)).toJson());
     QElapsedTimer t;
     t.start();
     // This path opens its own connection, so the measured time includes connecting. A failed
@@ -88,7 +94,7 @@
     const TResultadoEntrada r = ifood.GetPedidoIF30("TESTE", {}, json);
     if (!r.Ok()) {
       std::fprintf(stderr, "import failed: %s\n", qPrintable(r.Erro));
-      return 1;
+      return false;
     }
     tempos.push_back(t.nsecsElapsed() / 1e6);
   }
@@ -99,7 +105,8 @@
   std::vector<double> temposConn, temposMontagem;
   qlonglong statements = 0;
   for (int k = 0; k < n; ++k) {
-    const QJsonObject pedido = Pedido(QString("bench-b-%1").arg(k));
+    // The size is part of the id: an order stored already would not be written again.
+    const QJsonObject pedido = Pedido(QString("bench-b-%1-%2").arg(forma.Itens).arg(k), forma);
     // The session counter counts only this connection's statements, so work done on other
     // connections is left out.
     const qlonglong antes = Bench::QuestionsSessao(*conn);
@@ -123,7 +130,8 @@
   // The order with the highest COD is the last one written, so its detail rows are counted.
   const int linhas = TestEnv::Contar("ifooddetmovimento", "CODMOV=(SELECT MAX(COD) FROM ifoodmovimento)");
 
-  std::printf("iFood order import, 30 items x 3 options (%d item rows), %d orders\n", linhas, n);
+  std::printf("iFood order import, %d items x %d options (%d item rows), %d orders\n", forma.Itens, forma.Opcoes,
+              linhas, n);
   // The median shows the typical cost, and the fastest run shows the least disturbed one.
   std::printf("  GetPedidoIF30 (TESTE path, own connection): median %.2f ms/order, fastest %.2f\n", Bench::Mediana(tempos),
               Bench::Minimo(tempos));
@@ -131,5 +139,48 @@
               Bench::Mediana(temposConn), Bench::Minimo(temposConn));
   std::printf("    of which product lookup + building the rows: median %.2f ms/order\n", Bench::Mediana(temposMontagem));
   std::printf("  statements sent per order (session Questions): %lld\n", statements);
+  resumo = {forma.Itens, linhas, Bench::Mediana(tempos), Bench::Mediana(temposConn), statements};
+  return true;
+}
+
+// Prints the sizes side by side and what each further item costs from the first size to the last.
+// The difference of two sizes leaves out what every order costs whatever its size.
+void ImprimirCrescimento(const std::vector<TResumoTamanho>& resumos) {
+  std::printf("Growth with the order size (median ms/order)\n");
+  std::printf("  %6s %10s %14s %14s %11s\n", "items", "item rows", "GetPedidoIF30", "build + write", "statements");
+  for (const TResumoTamanho& r : resumos)
+    std::printf("  %6d %10d %14.2f %14.2f %11lld\n", r.Itens, r.Linhas, r.Importacao, r.Gravacao, r.Statements);
+  const TResumoTamanho& menor = resumos.front();
+  const TResumoTamanho& maior = resumos.back();
+  const double itens = maior.Itens - menor.Itens;
+  std::printf("  each further item: GetPedidoIF30 %+.3f ms, build + write %+.3f ms, statements %+.2f\n",
+              (maior.Importacao - menor.Importacao) / itens, (maior.Gravacao - menor.Gravacao) / itens,
+              (maior.Statements - menor.Statements) / itens);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (!Bench::TemBanco()) return 1;
+  const int n = Bench::Rodadas(argc, argv, 50);
+  TWorkDir work;
+  TestEnv::LimparBanco();
+  // Items per order, smallest first. The products of the largest order hold those of the others,
+  // so every size is measured on the same catalogue.
+  const std::vector<int> tamanhos{5, 30, 90};
+  Bench::TFormaPedido maior;
+  maior.Itens = tamanhos.back();
+  Bench::InserirProdutosDoPedido(maior);
+
+  std::vector<TResumoTamanho> resumos;
+  for (const int itens : tamanhos) {
+    Bench::TFormaPedido forma;
+    forma.Itens = itens;
+    TResumoTamanho resumo;
+    if (!MedirTamanho(forma, n, resumo)) return 1;
+    resumos.push_back(resumo);
+  }
+  ImprimirCrescimento(resumos);
   return 0;
 }
